When the main page's address is very long, for example a data: URL or one with a huge query, the status message outgrows what systemd accepts. systemd drops it whole, including a READY=1 sent with it, so a working kiosk can look as if it never started. Long addresses should appear shortened in the status text, still as valid UTF-8. Addresses of ordinary length should read as they do today.

ServiceStatusText appends status.url.toStdString() in full, so the length of the status text has no bound. Report puts that text behind "STATUS=" in the same string that may already hold "READY=1\n", and both leave as one message. systemd accepts at most 4096 bytes per notification and ignores a longer one entirely. The datagram itself can still be sent successfully, so the sender probably sees no error. ready_sent_ is set before the message goes out, so a READY=1 lost this way is not sent again, and a unit that waits for readiness would run into its start timeout.

The cause is the address, because the state name and the bracketed note are short. I therefore limit the address inside ServiceStatusText, before the note is appended. Cutting the finished text instead would lose the end of it, which is where "(restart 2)" or "(not responding)" stands, and that is the part an operator most needs. Sending READY=1 in a message of its own would save readiness, but the oversized status would still be dropped. A limit of 2048 bytes shows plenty of the address and leaves ample room for the remaining fields.

Take a shown, responsive page whose address is 5000 ASCII bytes, at the first report. Today the text is "shown " plus the address, 5006 bytes, and with "READY=1\n" and "STATUS=" the message has 5021 bytes, which is over the limit. With the change, the address becomes its first 2045 bytes followed by "...", so the text has 2054 bytes and the message 2069. An address of exactly 2048 bytes or fewer is returned as it is, so the existing expectations for ServiceStatusText should hold as long as their addresses are short.

The cut counts bytes of UTF-8, so it can fall inside a multi-byte character. systemd also refuses a status that is not valid UTF-8, so the cut has to move back to the start of that character. If a three-byte character occupies offsets 2044 to 2046, the cut at 2045 lands on a continuation byte and moves to 2044, and the shortened address has 2047 bytes. Line breaks need no extra care, since replacing them with spaces does not change the length. Two long addresses that differ only after the cut now give the same text in the same state, so Report does not send the second one. That is acceptable, because the status line would look identical anyway.

Tests can pin this down through ServiceStatusText alone: an address of 2048 bytes stays whole, one of 2049 bytes ends in "...", a restarting page with a long address still ends in its restart note, and a character across the cut is dropped whole. The signature stays as it is, so callers are unaffected apart from the shortened text.

@@ -9,14 +9,37 @@
 namespace ombrix {
 namespace {
 
+// The most bytes of the page's address that go into the status text. The
+// service manager drops a message of more than 4096 bytes as a whole; this
+// leaves ample room for the other fields.
+constexpr size_t kMaxAddressBytes = 2048;
+
+// Stands at the end of an address that was cut.
+constexpr char kCutMark[] = "...";
+
 qint64 NowMs() { return g_get_monotonic_time() / 1000; }
+
+// The address in UTF-8, at most kMaxAddressBytes long with the mark. The cut
+// falls between two characters: the service manager refuses a status that is
+// not valid UTF-8.
+std::string StatusAddress(const QString& url) {
+  std::string address = url.toStdString();
+  if (address.size() <= kMaxAddressBytes) return address;
+  size_t end = kMaxAddressBytes - (sizeof(kCutMark) - 1);
+  // A continuation byte (10xxxxxx) belongs to the character before the cut.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  address.resize(end);
+  address += kCutMark;
+  return address;
+}
 
 }  // namespace
 
 std::string ServiceStatusText(const PageStatus& status) {
   std::string text = PageStateName(status.state);
   text += ' ';
-  text += status.url.toStdString();
+  // Only the address is cut to length, so the note after it always survives.
+  text += StatusAddress(status.url);
   if (status.state == PageState::kRestarting)
     text += " (restart " + std::to_string(status.restarts) + ")";
   else if (status.state == PageState::kWaiting)
@@ -94,6 +117,8 @@
     ready_sent_ = true;
     message = "READY=1\n";
   }
+  // Shares one message with READY=1, which would be lost with it if the text
+  // were too long for the service manager; ServiceStatusText keeps it short.
   const std::string text = ServiceStatusText(status);
   if (!status.url.isEmpty() && text != status_sent_) {
     status_sent_ = text;
